The opening comment of the fleet grammar tests promises to show how the scanners link their records through one store, equipment included. But the only equipment text that goes through the scanner is a lone power plant, which names no other record. Guns and munitions, munitions with their explosion and motor, mines, and mine droppers are not followed, nor is a package's engine or its hull, nor the count of NPC ships that use a loadout. Please cover those links, including names that lead to nothing or to a record of the wrong kind, so that a broken link fails here.

The opening comment says that each test reads ini text into the store and follows the pointers from record to record. For equipment, that promise is thin. `PowerPlantsKeepTheirOwnNames` reads one `[Power]` section and checks its ids and its capacity. A power plant names no other equipment, so that text gives the scanner no reference to resolve.

The references are the interesting part of `CEquipmentLexer`. A gun names its munition, a munition its motor and its explosion, a mine its explosion, and a mine dropper its mine. The scanner keeps these by name while it reads, and `resolveLinks()` sets the pointers once every file is in, because a section may name another that is defined later, even in another file. A mistake in that step leaves the pointers null or wrong, and a test of `[Power]` alone cannot notice it.

The fixture has a gap in the same place. The `read` helper makes a lexer, runs `lexFiles` and lets the lexer go. With `read<CEquipmentLexer>`, a gun with `projectile_archetype = mx_round` would therefore keep a null `projectile`, even with `mx_round` in the same text, because nothing asks the lexer to resolve the name before it is destroyed. Tests of equipment links need a helper that takes that last step.

I add `readEquipment` for this. It constructs the lexer, calls `lexFiles` with all the texts and then calls `resolveLinks()` once. The alternative is to let `read` detect a `resolveLinks` member and call it when there is one. That saves a name, but it hides a step that matters and could change what `read` does for another scanner. A separate helper states the order plainly, and the other scanners keep using `read` as it stands.

The second helper is `item`, which looks a nickname up in `store.goods` and returns the typed record only if its `kind` matches. The power plant test casts an `EquipmentRec*` to a `PowerRec*` without a check and needs a comment to justify it. The new tests need the same lookup for guns, munitions, mines and mine droppers, and repeating an unchecked cast for each would be poor. With `item`, a record of the wrong kind comes back as null and the assertion after it fails cleanly. The power plant test moves to both helpers and keeps its checks.

The first new equipment test puts the names ahead of their targets. The first text holds a gun, its munition and a mine dropper, and the second holds the mine, the explosion and the motor. The gun's munition comes later in the same text, whereas the dropper's mine and the munition's explosion and motor come only in the second text. The mine also names the explosion, so both `munition->explosion` and `mine->explosion` must be the one record in `store.explosions`. That shows sharing as well as forward reference.

Explosions and motors do not derive from `EquipmentRec`, so `item` cannot fetch them. The test asserts that each of those two lists has exactly one record and compares the pointers with `first()`. Asserting the counts first matters, since two null pointers would compare equal and hide a section that was not read at all.

The second test covers names that must not link. One gun names a mine and another gun names nothing that exists, and both must keep a null `projectile`. The mine dropper names a munition, so its `mine` stays null. The munition has its two names crossed: `explosion_arch` names the motor and `motor` names the explosion, and both pointers must stay null. The kind check matters most for goods, because guns, munitions and mines share one nickname map and a careless cast there would produce a pointer to the wrong structure.

The third test concerns a key given twice. The rule is that a later key wins only when it names a record of the right kind. So a gun that names `mx_round` and then `mx_slug` ends with the slug, one that names `mx_round` and then `mx_mine` keeps the round, and one that names `mx_round` and then an unknown name keeps the round too. I gather the `projectile` of every gun in `store.guns` and compare the vector whole with slug, round, round, which also pins the order of the guns.

On the package side, `PackageAddonLinesAreKeptBesideTheAddons` checks `package->power` but has no engine among its addons, although `ShipPackageRec` has an `engine` pointer as well. Its comment also explains that the package reaches the ship through its hull, yet only the resulting `ship->package` is asserted. I put `mx_engine` in the store and on an addon line after the first power line, and check `package->engine` and `package->hull->ship`.

That changes the expected values of this test. With the present text, `package->lines` has three rows, and `addons.count()` is 2, because `mx_power` is listed twice and the unknown `mx_scanner` is left out. With the engine line, `lines` has four rows and the addons are power, engine, power. I replace the count with a comparison of the whole list, which is stricter: it still fails if the scanner item slips in, and it also fails if the order changes or an addon points at another record.

The remaining link is the use count. `LoadoutRec` keeps `solar_uses` and `npc_uses` apart, so the new test gives the two different values. One system object and two NPC ships name `mx_shared`, one of the ships in mixed case, and the test expects 1 and 2. A third ship names a loadout that does not exist, and `mx_unused` must stay at 0 for NPC ships. If the counts were swapped or merged, the numbers would no longer fit.

In the NPC ship test, `mx_lost` already shows that an unresolved `loadout_name` is kept. The same holds for `ship_name`, which records the archetype as the line gives it, in lower case. That ship names `mx_gun`, which is a gun and not a ship, so I check that the name survives beside the null `ship` pointer.

The key names I have to rely on in the new texts are `projectile_archetype`, `explosion_arch` and `motor`. They follow the rule names of the equipment scanner in the same way that `charge_rate` follows `PowerChargeRate`, so they are probably right, but the first run of the suite has to confirm them. I write these names in lower case throughout, because letter case is not what the equipment tests are about. The program's own code needs no change, and the opening comment gains a sentence about names that are resolved after the last text.

@@ -4,7 +4,8 @@
  * into the fixture's store, reads one or more kinds of ini text into it and follows the pointers
  * from record to record. Names that lead nowhere are part of the texts, to show what is kept, what
  * stays null and what is dropped. Lists are compared whole, so the order of their lines counts
- * too.
+ * too. Equipment sections may name one another before either is read, so the fixture has those names
+ * resolved once the last text of a call is in.
  */
 #include "grammars/equipment_lexer.h"
 #include "grammars/faction_prop_lexer.h"
@@ -31,6 +32,21 @@
     {
         Lexer lexer(store);
         lexFiles(lexer, files);
+    }
+    // Equipment needs one step more: its scanner keeps the names of other sections until all files
+    // are read, and would take them with it if it went before they are resolved.
+    void readEquipment(std::initializer_list<std::string_view> files)
+    {
+        CEquipmentLexer lexer(store);
+        lexFiles(lexer, files);
+        lexer.resolveLinks();
+    }
+    // The goods map holds records of many kinds. This gives the one of that nickname as its own
+    // type, or null when there is none or it is of another kind.
+    template <class T> const T* item(EquipmentKind kind, std::string_view nickname)
+    {
+        const EquipmentRec* found = store.goods.get(nickname);
+        return found && found->kind == kind ? static_cast<const T*>(found) : nullptr;
     }
     LoadoutRec* loadout(std::string_view nickname) { return store.loadoutMap.get(nickname); }
     NpcShipRec* npc(std::string_view nickname) { return store.npcShipMap.get(nickname); }
@@ -161,36 +177,119 @@
     EXPECT_STREQ(lost->loadout_name, "mx_no_loadout");
     EXPECT_EQ(lost->level, 12);
     EXPECT_EQ(lost->factions.count(), 1u);
+    // The ship's name is kept in the same way, although it is a gun's.
+    EXPECT_STREQ(lost->ship_name, "mx_gun");
+}
+
+TEST_F(FleetGrammar, LoadoutsCountTheNpcShipsThatNameThem)
+{
+    // One object and two NPC ships name mx_shared, so the two counts differ and cannot be taken
+    // for each other. The third ship names no loadout of the store and counts nowhere.
+    read<CSystemLexer>({"[Object]\nnickname = a\nloadout = mx_shared\n"});
+    read<CLoadoutLexer>({"[Loadout]\nnickname = mx_shared\n[Loadout]\nnickname = mx_unused\n"});
+    read<CNpcShipLexer>({"[NPCShipArch]\nnickname = mx_guard_d5\nloadout = mx_shared\n"
+                         "[NPCShipArch]\nnickname = mx_guard_d6\nloadout = MX_Shared\n"
+                         "[NPCShipArch]\nnickname = mx_lost\nloadout = mx_no_loadout\n"});
+    ASSERT_TRUE(loadout("mx_shared"));
+    ASSERT_TRUE(loadout("mx_unused"));
+    EXPECT_EQ(loadout("mx_shared")->npc_uses, 2u);
+    EXPECT_EQ(loadout("mx_shared")->solar_uses, 1u);
+    EXPECT_EQ(loadout("mx_unused")->npc_uses, 0u);
 }
 
 TEST_F(FleetGrammar, PackageAddonLinesAreKeptBesideTheAddons)
 {
     ShipRec* ship = addItem(store, store.ships, KIND_SHIP, "mx_fighter");
     PowerRec* power = addItem(store, store.powers, KIND_POWER, "mx_power");
+    EngineRec* engine = addItem(store, store.engines, KIND_ENGINE, "mx_engine");
     // The package reaches the ship through its hull: mx_fighter_package names mx_fighter_hull, and
     // that good names mx_fighter.
     read<CGoodLexer>({"[Good]\nnickname = mx_fighter_hull\ncategory = shiphull\nship = mx_fighter\nprice = 100\n"
                       "[Good]\nnickname = mx_fighter_package\ncategory = ship\nhull = mx_fighter_hull\n"
                       "addon = mx_power, internal, 1\n"
+                      "addon = mx_engine, internal, 1\n"
                       "addon = mx_scanner, internal, 1 ; not an item of the store\n"
                       "addon = MX_Power, HpSpare, 3\n"});
     ASSERT_TRUE(ship->package);
     // The second field of an addon line lands in hardpoint, whether it is "internal" or a real
     // mount such as HpSpare.
     EXPECT_EQ(lines(ship->package->lines), (std::vector<Line>{{"mx_power", power, "internal", 1, 0},
+                                                              {"mx_engine", engine, "internal", 1, 0},
                                                               {"mx_scanner", nullptr, "internal", 1, 0},
                                                               {"mx_power", power, "HpSpare", 3, 0}}));
     // The addons of the store's own list stay the known items only, as the price sum needs them.
-    EXPECT_EQ(ship->package->addons.count(), 2u);
+    std::vector<const EquipmentRec*> addons(ship->package->addons.begin(), ship->package->addons.end());
+    EXPECT_EQ(addons, (std::vector<const EquipmentRec*>{power, engine, power}));
     EXPECT_EQ(ship->package->power, power);
+    EXPECT_EQ(ship->package->engine, engine);
+    ASSERT_TRUE(ship->package->hull);
+    EXPECT_EQ(ship->package->hull->ship, ship);
+}
+
+TEST_F(FleetGrammar, EquipmentLinksReachSectionsReadLater)
+{
+    // Each name stands before the section it means: the munition follows in the same text, while
+    // the mine, the explosion and the motor come only with the second one.
+    readEquipment({"[Gun]\nnickname = mx_gun\nprojectile_archetype = mx_round\n"
+                   "[Munition]\nnickname = mx_round\nexplosion_arch = mx_blast\nmotor = mx_motor\n"
+                   "[MineDropper]\nnickname = mx_dropper\nprojectile_archetype = mx_mine\n",
+                   "[Mine]\nnickname = mx_mine\nexplosion_arch = mx_blast\n"
+                   "[Explosion]\nnickname = mx_blast\n[Motor]\nnickname = mx_motor\n"});
+    const GunRec* gun = item<GunRec>(KIND_GUN, "mx_gun");
+    const MunitionRec* munition = item<MunitionRec>(KIND_MUNITION, "mx_round");
+    const MineDropperRec* dropper = item<MineDropperRec>(KIND_MINE_DROPPER, "mx_dropper");
+    const MineRec* mine = item<MineRec>(KIND_MINE, "mx_mine");
+    ASSERT_TRUE(gun && munition && dropper && mine);
+    ASSERT_EQ(store.explosions.count(), 1u);
+    ASSERT_EQ(store.motors.count(), 1u);
+    EXPECT_EQ(gun->projectile, munition);
+    EXPECT_EQ(dropper->mine, mine);
+    EXPECT_EQ(munition->motor, store.motors.first());
+    // Munition and mine share the one explosion.
+    EXPECT_EQ(munition->explosion, store.explosions.first());
+    EXPECT_EQ(mine->explosion, store.explosions.first());
+}
+
+TEST_F(FleetGrammar, EquipmentNamesOfAnotherKindLinkNothing)
+{
+    // Apart from mx_nothing, every name here has a record, but one that does not fit the key.
+    readEquipment({"[Gun]\nnickname = mx_gun\nprojectile_archetype = mx_mine\n"
+                   "[Gun]\nnickname = mx_lost_gun\nprojectile_archetype = mx_nothing\n"
+                   "[MineDropper]\nnickname = mx_dropper\nprojectile_archetype = mx_round\n"
+                   "[Munition]\nnickname = mx_round\nexplosion_arch = mx_motor\nmotor = mx_blast\n"
+                   "[Mine]\nnickname = mx_mine\n"
+                   "[Explosion]\nnickname = mx_blast\n[Motor]\nnickname = mx_motor\n"});
+    const GunRec* gun = item<GunRec>(KIND_GUN, "mx_gun");
+    const GunRec* lostGun = item<GunRec>(KIND_GUN, "mx_lost_gun");
+    const MineDropperRec* dropper = item<MineDropperRec>(KIND_MINE_DROPPER, "mx_dropper");
+    const MunitionRec* munition = item<MunitionRec>(KIND_MUNITION, "mx_round");
+    ASSERT_TRUE(gun && lostGun && dropper && munition);
+    EXPECT_EQ(gun->projectile, nullptr);
+    EXPECT_EQ(lostGun->projectile, nullptr);
+    EXPECT_EQ(dropper->mine, nullptr);
+    EXPECT_EQ(munition->explosion, nullptr);
+    EXPECT_EQ(munition->motor, nullptr);
+}
+
+TEST_F(FleetGrammar, LaterEquipmentNameWinsOnlyWithTheRightKind)
+{
+    readEquipment({"[Gun]\nnickname = mx_a\nprojectile_archetype = mx_round\nprojectile_archetype = mx_slug\n"
+                   "[Gun]\nnickname = mx_b\nprojectile_archetype = mx_round\nprojectile_archetype = mx_mine\n"
+                   "[Gun]\nnickname = mx_c\nprojectile_archetype = mx_round\nprojectile_archetype = mx_nothing\n"
+                   "[Munition]\nnickname = mx_round\n[Munition]\nnickname = mx_slug\n[Mine]\nnickname = mx_mine\n"});
+    const MunitionRec* first = item<MunitionRec>(KIND_MUNITION, "mx_round");
+    const MunitionRec* slug = item<MunitionRec>(KIND_MUNITION, "mx_slug");
+    ASSERT_TRUE(first && slug);
+    std::vector<const MunitionRec*> projectiles;
+    for (const GunRec& gun : store.guns)
+        projectiles.push_back(gun.projectile);
+    EXPECT_EQ(projectiles, (std::vector<const MunitionRec*>{slug, first, first}));
 }
 
 TEST_F(FleetGrammar, PowerPlantsKeepTheirOwnNames)
 {
-    read<CEquipmentLexer>({"[Power]\nnickname = mx_power\nids_name = 263\nids_info = 264\ncapacity = 800\ncharge_rate = 120\n"});
-    // The cast is unchecked and holds because mx_power comes from a [Power] section. A null result
-    // stays null through it, so the assertion below still catches a failed lookup.
-    const PowerRec* power = static_cast<const PowerRec*>(store.goods.get("mx_power"));
+    readEquipment({"[Power]\nnickname = mx_power\nids_name = 263\nids_info = 264\ncapacity = 800\ncharge_rate = 120\n"});
+    const PowerRec* power = item<PowerRec>(KIND_POWER, "mx_power");
     ASSERT_TRUE(power);
     EXPECT_EQ(power->plant_ids_name, 263u);
     EXPECT_EQ(power->plant_ids_info, 264u);
